In the purchase statistics, a drug received partly in "g" and partly in "kg" gets a wrong quantity, because the bare numbers are added as if the units matched. Receipts of 500 g and 2 kg should come out as 2.5 kg, whichever was booked first. People read these figures as what was actually received, so a total off by a factor of up to a thousand misleads them.

In summarise, the first row of a name builds its Drug with row.name and row.unit, and from then on each row adds text::leadingNumber(row.quantity) to drug.quantity. The unit of a later row is not looked at in that sum. That is harmless while a drug is always booked in one unit, but "g" and "kg" are both natural units for the same drug, and GramsToKilograms itself turns one into the other for display. Once the two units meet under one name, the sum is neither grams nor kilograms.

Take a row of "500" in "g" followed by a row of "2" in "kg". Today the sum is 502 under "g", which GramsToKilograms shows as "0.502" and "kg". If the "kg" row comes first, the same receipts show as "502" and "kg". With the conversion in place, the first order sums 500 and 2000 to 2500 and shows "2.500" and "kg". The second order sums 2 and 0.5 and shows "2.5" and "kg". The decimals still differ, because only a first unit of "g" goes through the "0.000" pattern, but the weight is the same.

I convert each row's quantity to the drug's first unit before adding it. GramsToKilograms is the wrong place for this, since it receives only the finished sum and one unit, and by then the mixture cannot be undone. It is also shared with the sales statistics, so I leave its behaviour alone. Keeping every weight in kilograms from the start is another option, but then a drug whose first unit is "g" would no longer arrive there as a gram sum. Splitting a drug into one line per unit would break the rule of one line per name.

The new helper quantityInUnit compares exactly, as GramsToKilograms does: "G" or "克" is not taken for "g", and such a quantity is added as read. The same holds for a pair such as "盒" and "kg", where no factor exists, and for a row with an empty unit. When both units are equal, the number comes back untouched, without any multiplication, so drugs booked in a single unit keep exactly the sum they have now. A quantity that does not begin with a number still reads as 0, and converting 0 gives 0. The amounts are money and do not depend on the unit, so their sum stays as it is. The window passes the same lines to statisticsPage and statisticsWorkbook, so the grid and the exported sheet both get the corrected quantity.

A test should pin down both orders of the 500 g and 2 kg example, because each one exercises a different branch. It should also check that two "g" rows, and a "盒" row followed by a "kg" row, still add up as read. The comment saying that later rows only add to the Drug needs to mention the conversion, or it would mislead the next reader.

@@ -15,6 +15,24 @@
 
 
 namespace purchasing {
+
+namespace {
+
+constexpr double kGramsPerKilogram = 1000.0;
+
+// A row's quantity counted in the drug's first unit, so that receipts in "g" and in "kg" add up
+// to one weight. For example, 2 "kg" under a first unit of "g" count as 2000, and 500 "g" under
+// "kg" as 0.5. The units are compared exactly; between any other two units there is no known
+// factor, and the quantity counts as read.
+double quantityInUnit(double quantity, const QString& unit, const QString& firstUnit) {
+  const QString gram = QStringLiteral("g");
+  const QString kilogram = QStringLiteral("kg");
+  if (unit == kilogram && firstUnit == gram) return quantity * kGramsPerKilogram;
+  if (unit == gram && firstUnit == kilogram) return quantity / kGramsPerKilogram;
+  return quantity;
+}
+
+}  // namespace
 
 // The comparison is exact: "G" or "克" keep their sum as read. For example, 1500 summed under "g"
 // shows as "1.500" and "kg". A null unit becomes an empty text.
@@ -35,10 +53,10 @@
   text::NameGroups<Drug> drugs;
   for (const store::ReceiptFigures& row : rows) {
     // Only a name's first row builds its Drug, so that row's spelling and unit are what the line
-    // shows; later rows only add to it.
+    // shows; later rows only add to it, a weight in "g" or "kg" after conversion to that unit.
     Drug& drug = drugs.of(row.name, [&] { return Drug{row.name, row.unit}; });
     // A quantity or amount that does not begin with a number adds 0 rather than failing the sum.
-    drug.quantity += text::leadingNumber(row.quantity);
+    drug.quantity += quantityInUnit(text::leadingNumber(row.quantity), row.unit, drug.unit);
     drug.amount += text::leadingNumber(row.amount);
   }
   std::vector<StatisticsLine> lines;
